When a large result is being fetched and the system cannot supply the next big memory block, the row store gives up with `std::bad_alloc`, even if a much smaller block would still hold many more rows. Fetching should carry on in smaller blocks while memory allows, and fail only when not even a small block can be had. The reported memory use must stay correct.

`addBlock` picks one size, the larger of `nextBlockBytes_` and `length_`, and tries it once. If `posix_memalign` or `std::malloc` cannot deliver it, `p` stays null and `std::bad_alloc` is thrown. Because sizes double up to 8 MiB, the request is largest exactly when the result is already large and memory is most likely short. Under an address space limit or strict overcommit, an 8 MiB request can fail while a request for 1 MiB or 64 KiB would succeed. The doubling exists to make large results cheap, so failing to get the preferred size is a poor reason to abandon the fetch.

I want to retry with half the size until an allocation succeeds or the smallest useful size has failed too. That floor is the larger of `kFirstBlockBytes` and `length_`, so a block still holds at least one whole message, and the store does not break up into tiny blocks. Lowering `kLargestBlockBytes` would be simpler, but it would cost every large result its big huge-page blocks just to help the rare failure. Since the choice between `posix_memalign` and `std::malloc` depends on the size, it has to be made again for each attempt. I therefore move it into a small helper that returns null on failure, and `addBlock` keeps the decision about sizes.

Take 300-byte messages with `nextBlockBytes_` at 8 MiB, and suppose 8 MiB is refused but 4 MiB is available. Today the call throws. With the retry, the block is 4 MiB, `rowsInLast_` becomes 13981, `bytesHeld_` grows by 4 MiB, and the next block is tried at 8 MiB again. If the very first 16 KiB block is refused, the size is already at the floor, so `std::bad_alloc` is thrown after one attempt, as it is now. The same holds for a message longer than `nextBlockBytes_`, where nothing smaller could hold it.

The row count, the byte count and the next size must all follow from the size actually obtained, so `bytes` can no longer be const. The cached dataset adds `bytesHeld` to its own memory figure, which is why that count must not use the size first asked for. Doubling from the obtained size also means that a lasting shortage normally costs one refused attempt per block, not a walk down from 8 MiB each time. I also let a `Block` own the memory before it goes into `blocks_`. Growing that vector can itself throw when memory is short, and a raw pointer passed to `emplace_back` would then leak.

A test needs a controlled shortage, for instance a child process with a lowered `RLIMIT_AS`. It should check that rows kept before and after the refusal retain their bytes, that `bytesHeld` rises by the smaller size, and that `std::bad_alloc` still arrives once the smallest size is refused. With ample memory, the sizes should remain 16, 32, 64 KiB and so on.

@@ -19,6 +19,20 @@
 constexpr std::size_t kFirstBlockBytes = 16 << 10;
 constexpr std::size_t kHugePageBytes = 2 << 20;
 constexpr std::size_t kLargestBlockBytes = 8 << 20;
+
+// Memory for one block, to be released with std::free; null when the system cannot provide it.
+unsigned char* allocateBlock(std::size_t bytes)
+{
+    // Blocks of 2 MiB or more are aligned to the huge-page size and advised to use huge pages.
+    if (bytes >= kHugePageBytes) {
+        void* p = nullptr;
+        if (posix_memalign(&p, kHugePageBytes, bytes) != 0)
+            return nullptr;
+        madvise(p, bytes, MADV_HUGEPAGE);
+        return static_cast<unsigned char*>(p);
+    }
+    return static_cast<unsigned char*>(std::malloc(bytes));
+}
 
 } // namespace
 
@@ -106,26 +120,26 @@
 {
     // A block always holds at least one message, even when one message is longer than the next
     // block size.
-    const std::size_t bytes = std::max(nextBlockBytes_, length_);
-    void* p = nullptr;
-    // Blocks of 2 MiB or more are aligned to the huge-page size and advised to use huge pages; if
-    // the allocation fails, p stays null and bad_alloc is thrown.
-    if (bytes >= kHugePageBytes) {
-        if (posix_memalign(&p, kHugePageBytes, bytes) == 0)
-            madvise(p, bytes, MADV_HUGEPAGE);
-    } else {
-        p = std::malloc(bytes);
+    std::size_t bytes = std::max(nextBlockBytes_, length_);
+    Block block(allocateBlock(bytes));
+    // When memory is short, halve the size until a block can be had; bad_alloc is thrown only
+    // once the smallest useful size is refused too.
+    const std::size_t smallest = std::max(kFirstBlockBytes, length_);
+    while (!block && bytes > smallest) {
+        bytes = std::max(bytes / 2, smallest);
+        block.reset(allocateBlock(bytes));
     }
-    if (!p)
+    if (!block)
         throw std::bad_alloc();
     // Not zeroed: every byte of a slot is copied before it is read.
-    blocks_.emplace_back(static_cast<unsigned char*>(p));
+    blocks_.push_back(std::move(block));
     // Bytes left over after the last whole message stay unused: a 16 KiB first block with 300-byte
     // messages holds 54 rows.
     rowsInLast_ = bytes / length_;
     usedInLast_ = 0;
     bytesHeld_ += bytes;
-    // Sizes double from 16 KiB up to a cap of 8 MiB: 16, 32, 64 KiB and so on.
+    // Sizes double from 16 KiB up to a cap of 8 MiB: 16, 32, 64 KiB and so on. After a block that
+    // had to be made smaller, doubling goes on from the size it got.
     nextBlockBytes_ = std::min(bytes * 2, kLargestBlockBytes);
 }
 
